The ForEachUntilError tests check which items the loop visits, but not what each visit costs. An implementation that copied every String, copied the step or read the iterator twice per item would still pass. The loop runs over whole lists of items, so that extra work would grow with the list and go unnoticed.

The tests should fail, or not compile, if the loop starts doing such work, both when every step succeeds and when one fails. The recording step should also stop converting the same item to a standard string twice. Existing checks stay.

The tests for forEachUntilError judge the loop by what Recorder has in its seen list and by the returned Result. Both are about values, so neither says anything about the cost of getting there. If the loop copied each String before calling the step, seen would hold the same texts and every current check would still pass. For a helper whose whole body is a loop over items, that per-item work is what matters for speed, and nothing in these tests protects it.

The existing call in the failure test even hides one kind of waste. It passes std::ref(recorder), and its comment says that a copied recorder would leave the list empty. The loop takes its step by forwarding reference, so it uses an lvalue step directly and makes no copy. Because of the wrapper, a loop that did take its step by value would only copy a reference_wrapper, and the test would never notice. I want that test to hand over the recorder itself, with a comment that says why this is enough.

To make a copied step impossible to miss, I delete Recorder's copy constructor and copy assignment and default its default constructor, because the tests create it without arguments. Declaring the copy operations also means that no implicit move exists. A loop that took the lvalue recorder by value then fails to compile, which is a stronger signal than a runtime count. The calls that still use std::ref keep working, since wrapping a non-copyable object is fine, and the success test goes on covering that form of call.

For the items, comparing texts cannot separate an original from its copy, but comparing addresses can. Recorder therefore also keeps the address of each String it receives. With the items "a", "b" and "c" and no failure, seen is {"a", "b", "c"} whether or not the loop copies. The recorded addresses equal &items[0], &items[1] and &items[2] only when the step receives the vector's own elements. I considered counting copies through a special string type, but the step takes a const String&, so such a type would test a conversion rather than this loop.

The third cost is reading the iterator. Dereferencing a vector iterator is almost free, but an iterator that builds or looks up its item pays on every read. A small iterator over a String pointer, with a counter in operator*, makes this measurable. It needs only operator*, pre-increment and operator!=, which is all the loop uses. For three successful items the count must be 3, whereas a loop that read each item once to test it and once to pass it on would reach 6.

The failure path needs its own check, because stopping early is where the loop saves work. With "b" as the failing item, the count must be 2 and the two recorded addresses must be those of "a" and "b". The present checks already show that the step is not called for "c", but they would not show a loop that read "c" ahead before giving up. An empty range is worth pinning in the same place: there the iterator must not be read at all, since there is no item behind it, so the count stays 0 and the loop succeeds.

Recorder has a small waste of its own. It calls item.toStdString() once to record the text and again to compare it with failOn, and each call returns a new std::string. In the run that fails on "b", two items cost four conversions. Comparing seen.back() with failOn gives the same answer with two conversions, because the text has just been pushed. The order of recording first and checking second stays, so the failing item still appears in the list.

I prefer these exact counts and addresses to a timing test. A time limit depends on the machine and its load, while a fetch count or an address gives the same result on every run. All of the expectations follow from how the loop is written today: it binds each item to a const reference once, passes that reference on, and returns at the first failed step. The loop itself therefore needs no change, and the work stays within its tests.

@@ -102,12 +102,20 @@
 // forEachUntilError: a step that records what it saw and fails on one item.
 struct Recorder {
     std::vector<std::string> seen;
+    // The address of each item, which tells the caller's own String from a copy of it.
+    std::vector<const String*> handed;
     std::string failOn;
+
+    // Not copyable, so a loop that copied its step would not compile.
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     Util::Result<int> operator()(const String& item) {
         // Recorded before the failure check, so the failing item also shows up in the list.
         seen.push_back(item.toStdString());
-        if (item.toStdString() == failOn)
+        handed.push_back(&item);
+        if (seen.back() == failOn)
             return Util::FileError(7, "Cannot read the item", item);
         return static_cast<int>(seen.size());
     }
@@ -117,13 +125,40 @@
     const std::vector<String> items{String("a"), String("b"), String("c")};
     Recorder recorder;
     recorder.failOn = "b";
-    // Passed by reference because a copied recorder would leave this one's list empty.
-    const Util::Result<> result = Util::forEachUntilError(items.begin(), items.end(), std::ref(recorder));
+    // Needs no std::ref: the loop calls the recorder it is given and makes no copy of it.
+    const Util::Result<> result = Util::forEachUntilError(items.begin(), items.end(), recorder);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "b"})) << "the third item is never processed";
     EXPECT_EQ(result.error().code(), 7);
     EXPECT_EQ(result.error().path(), String("b"));
     EXPECT_EQ(result.error().message(), String("Cannot read the item"));
+}
+
+// Counts how often an item is read, since an iterator that builds its items pays for every read.
+struct CountingIterator {
+    const String* at;
+    unsigned* fetches;
+
+    const String& operator*() const {
+        ++*fetches;
+        return *at;
+    }
+    CountingIterator& operator++() {
+        ++at;
+        return *this;
+    }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+TEST(ForEachUntilError, FetchesEachItemOnceAndHandsItOnUncopied) {
+    const std::vector<String> items{String("a"), String("b"), String("c")};
+    unsigned fetches = 0;
+    const CountingIterator begin{items.data(), &fetches};
+    const CountingIterator end{items.data() + items.size(), &fetches};
+    Recorder recorder;
+    EXPECT_TRUE(Util::forEachUntilError(begin, end, recorder).ok());
+    EXPECT_EQ(fetches, 3u);
+    EXPECT_EQ(recorder.handed, (std::vector<const String*>{&items[0], &items[1], &items[2]}));
 }
 
 TEST(ForEachUntilError, SucceedsWhenEveryStepDoesOrThereIsNothingToDo) {
@@ -144,4 +179,19 @@
     EXPECT_EQ(first.seen.size(), 1u);
 }
 
+TEST(ForEachUntilError, FetchesNothingPastTheFailingItemOrFromAnEmptyRange) {
+    const std::vector<String> items{String("a"), String("b"), String("c")};
+    unsigned fetches = 0;
+    const CountingIterator begin{items.data(), &fetches};
+    const CountingIterator end{items.data() + items.size(), &fetches};
+    Recorder recorder;
+    EXPECT_TRUE(Util::forEachUntilError(end, end, recorder).ok());
+    EXPECT_EQ(fetches, 0u);
+
+    recorder.failOn = "b";
+    EXPECT_FALSE(Util::forEachUntilError(begin, end, recorder).ok());
+    EXPECT_EQ(fetches, 2u) << "the third item is never read";
+    EXPECT_EQ(recorder.handed, (std::vector<const String*>{&items[0], &items[1]}));
+}
+
 } // namespace
